The period-end tests mostly look at one moment. They do not follow a rule from one period, day or month to the next, and some cases that expect nothing to happen have no counterpart that differs only in the reason.

Extend the coverage to these points:
- read-outs and trend over a second period end
- an owed log day waiting until its job completes
- the log day left alone outside its hours
- daily maxima across month and year ends
- the automatic download held back by a running job or the OFF mode

Existing checks must stay, and the program must not change.

The period end is mostly a matter of carrying state: the day's energy, the day's maximum, the last logged day and the running download step all outlive the frame that changes them. The present tests check the result of a frame well, but several stop right after the first effect. A fault that shows only on the second period end, the next day or the next month would pass them. I want the tests to go on past that point, using only rules the program already states.

The clearest weakness is in the automatic download table. The row for a running job has Auto_Seq "DM3", a master hour of "10" and a period end at 02:00, and the "OFF" row has the same hour and period end. Both expect no timer. The nearby rows that do arm a step pair hour 10 with 10:30 and hour 22 with 22:00. So nothing there shows that hour 10 with 02:00 would arm anything in the first place, and the two refusals may hold for the wrong reason.

To fix this I repeat the arming combinations with one thing changed. With "ON ", no running step and hour 10, 10:30 gives "DM2" with Timer3 enabled. With "DM3" running, the same frame must leave Auto_Seq at "DM3" and both timers off. With "OFF", Auto_Seq must stay empty and both timers off. I do the same for 22:00 and for the two period ends at hour 02, which I take from the start of the table. The expectation follows from the busy rule, which says the automatic trigger waits while a transfer or a job runs. The two old rows stay, since they still check something.

Those rows also make the failure text ambiguous. The text holds the mode, the period end and Now_HH, but not the step that was running. An "ON " row at 10:30 would read the same with and without "DM3". I therefore put Auto_Seq into the text as well, so a failure points to a single row.

For LOGDAY.TXT, the existing table sends a single 10:00 frame per row. The reader of that line accepts dates from 2000/01/01 on, and anything else counts as nothing. Neither side of that limit is in the table. "2000/01/01" has to stay as an owed day, while "1999/12/31" and an empty line have to give way to "2026/12/18". I also want a day months back whose job has completed, because "2026/10/05" appears there only without a completed job.

A table of single frames cannot show that an owed day keeps waiting, so that needs its own test. With "2026/12/17" in the file and the clock on the 18th, the period ends at 04:00, 10:30 and 21:30 must all leave it. Once Log_Day_Done names the 17th, 22:00 still leaves the file alone, because that is past the hours in which it is written. On the 19th at 04:00 the file moves to "2026/12/19". On the 20th it must stay there, because the completed job was for the 17th and the 19th is now owed.

The hours need a test of their own with a file already present. If the file is missing, "nothing written" and "nothing changed" look the same. If it holds an old day, they do not. I set the mode to "OFF" so that no job is owed anything, and put "2026/10/05" in the file. The frames at 22:00, 23:30, 00:00 and 03:30 must leave it, and 04:00 must turn it into "2026/12/18". That last step is the control: it proves the file was free to move all along.

For the daily maxima, the frame's own year and month choose the file name, yet no successful write in these tests lies in another month than December 2026. I send 30 November, 1 December, 31 December and 1 January as complete days. November must hold one line, December two, and "2701" its own. The November file is read again at the end, and the list of files must hold exactly those three names. The demands also fall from 003000 to 002000 at the first month end, so a maximum carried over would show up in the December line.

Three existing maximum tests end on an absence or on a single line, and each gains a following day. After the 17th without demand, the 18th must append right behind the line of the 16th. After the day that must not inherit 009000, the 18th has only 000200, less than the 000400 before it, and must still be recorded as 000200. After the malformed years and months, a valid 2 December must create MAXPWR2612.TXT. Without that last step, a program that had stopped writing the file altogether would satisfy the test.

The read-out test ends with a "D" that brings Label2 to "12350.6_kwh". I follow it with a period end carrying energy 00123511 and demand 000100. Label2 must then read "12351.1_kwh", Label4 "10.0_kw" and Day_Energy 123511. The same "D" adds 5.0 again and gives "12356.1_kwh". If the earlier 5.0 were kept instead of being replaced by the new total, the figure would differ.

The trend test has a similar gap. It ends after the first "D" of the new trend, where nothing is drawn yet, so a trend that never drew again would pass. A second "D" must take the line count above frameLines, as two frames do at the beginning. Then 10:00 must keep those lines, and 10:30 must bring back the bare frame with its 16 labels and Now_MN at "0".

I considered turning the tables into parameterised tests, one console per row. That would give each row a name, but it would also change the names of the tests, which a filter somewhere may rely on, and it would catch nothing more on its own. What is missing here is sequences, and they fit the present TEST_F style. A few small fixture helpers are enough: reading a month's file, reading and setting the log day, and sending a day as its 14:00 maximum followed by its 23:30 period end.

I leave some cases out because I cannot derive their results. One is a day whose highest demand is the 23:30 period itself. Another is a console restarted in the middle of a day. Both deserve a test, but the handler has to be checked first, and a guessed expectation would be worse than none. The sequences I do include use dates that differ in their day number, so they do not depend on how the program probably tells two days apart.

The new tests send their frames through the same receive path as the old ones and change only the clock, LOGDAY.TXT and the two log-day globals that the present table already sets. No virtual time passes, so a download step that gets armed on the way never runs and cannot disturb the files. None of the existing expectations changes its value. The only existing text that differs is the failure message of the download table.

@@ -24,6 +24,24 @@
     }
     QStringList maxPwrFiles() const {
         return QDir(t.root() + QStringLiteral("/ZRDAT")).entryList({QStringLiteral("MAXPWR*")});
+    }
+    QByteArray maxPwr(const char* yymm) const {
+        return t.readRaw(QStringLiteral("C:\\ZRDAT\\MAXPWR%1.TXT").arg(QString::fromLatin1(yymm)));
+    }
+    QByteArray logDay() const { return t.readRaw(QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT")); }
+    void setLogDay(const char* day) {
+        t.writeRaw(QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT"), QByteArray(day) + "\r\n");
+    }
+    // A day in two frames: its maximum at 14:00, then its last period end.
+    void receiveDay(const char* yy, const char* mm, const char* dd, const char* dmnd) {
+        SFrame s = at("14", "00", dmnd, dd);
+        s.yy = QString::fromLatin1(yy);
+        s.mm = QString::fromLatin1(mm);
+        receive(s);
+        s.hh = QStringLiteral("23");
+        s.mn = QStringLiteral("30");
+        s.dmnd = QStringLiteral("000100");
+        receive(s);
     }
 };
 
@@ -51,6 +69,19 @@
     d.act = QStringLiteral("000100");
     receive(d);
     EXPECT_EQ(f.Label2.Caption(), QStringLiteral("12350.6_kwh"));
+
+    // The next period end brings a new total, and the "D" after it adds to that one.
+    s.mn = QStringLiteral("30");
+    s.energy = QStringLiteral("00123511");
+    s.dmnd = QStringLiteral("000100");
+    receive(s);
+    EXPECT_EQ(f.Label2.Caption(), QStringLiteral("12351.1_kwh"));
+    EXPECT_EQ(f.Label4.Caption(), QStringLiteral("10.0_kw"));
+    EXPECT_EQ(f.Label17.Caption(), QStringLiteral("0.0_kw"));
+    EXPECT_FALSE(f.Timer2.Enabled());
+    EXPECT_EQ(g().Day_Energy, 123511);
+    receive(d);
+    EXPECT_EQ(f.Label2.Caption(), QStringLiteral("12356.1_kwh"));
 }
 
 TEST_F(PeriodEndTest, LogDayWrittenFromFourToHalfPastNine) {
@@ -91,6 +122,10 @@
         {"2026-10-05", "", "2026/12/18"},            // not a date: as missing
         {"2026/10/05", "", "2026/12/18", "OFF"},     // owed, but no job will fetch it
         {"2023/01/31", "", "2026/12/18", "OFF"},
+        {"2000/01/01", "", "2000/01/01"},            // the first day a line can name: owed
+        {"1999/12/31", "", "2026/12/18"},            // the day before it: as missing
+        {"", "", "2026/12/18"},                      // an empty line: as missing
+        {"2026/10/05", "2026/10/05", "2026/12/18"},  // months back, but its job completed
     };
     for (const auto& c : cases) {
         t.writeRaw(QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT"), QByteArray(c.logDay) + "\r\n");
@@ -100,6 +135,45 @@
         EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT")), QByteArray(c.after) + "\r\n")
             << c.logDay << " " << c.fetched << " " << c.autoMode;
     }
+}
+
+// An owed day waits through one period end after another until its job has
+// completed; the next period end that writes then moves it to its own day.
+TEST_F(PeriodEndTest, OwedLogDayWaitsUntilItsJobCompletes) {
+    start();
+    g().Log_Auto_Mode = QStringLiteral("ON ");
+    t.setNow(QDateTime(QDate(2026, 12, 18), QTime(4, 0, 5)));
+    setLogDay("2026/12/17");
+    for (auto [hh, mn] : {std::pair{"04", "00"}, {"10", "30"}, {"21", "30"}}) {
+        receive(at(hh, mn, "000100", "18"));
+        EXPECT_EQ(logDay(), QByteArray("2026/12/17\r\n")) << hh << ":" << mn;
+    }
+    g().Log_Day_Done = QStringLiteral("2026/12/17");
+    receive(at("22", "00", "000100", "18"));  // past the hours: not yet
+    EXPECT_EQ(logDay(), QByteArray("2026/12/17\r\n"));
+    t.setNow(QDateTime(QDate(2026, 12, 19), QTime(4, 0, 5)));
+    receive(at("04", "00", "000100", "19"));
+    EXPECT_EQ(logDay(), QByteArray("2026/12/19\r\n"));
+
+    // The job completed for the 17th only: on the 20th the 19th is owed.
+    t.setNow(QDateTime(QDate(2026, 12, 20), QTime(4, 0, 5)));
+    receive(at("04", "00", "000100", "20"));
+    EXPECT_EQ(logDay(), QByteArray("2026/12/19\r\n"));
+}
+
+// Outside the hours a day already in the file stays, even one that no job
+// will fetch from; the first period end inside them moves it on.
+TEST_F(PeriodEndTest, LogDayInTheFileStaysOutsideTheHours) {
+    start();
+    g().Log_Auto_Mode = QStringLiteral("OFF");
+    t.setNow(QDateTime(QDate(2026, 12, 18), QTime(4, 0, 5)));
+    setLogDay("2026/10/05");
+    for (auto [hh, mn] : {std::pair{"22", "00"}, {"23", "30"}, {"00", "00"}, {"03", "30"}}) {
+        receive(at(hh, mn, "000100"));
+        EXPECT_EQ(logDay(), QByteArray("2026/10/05\r\n")) << hh << ":" << mn;
+    }
+    receive(at("04", "00", "000100"));
+    EXPECT_EQ(logDay(), QByteArray("2026/12/18\r\n"));
 }
 
 TEST_F(PeriodEndTest, DayMaximumAppendedOnceAtTheLastPeriod) {
@@ -122,6 +196,27 @@
               QByteArray("26/12/17\t14:00\t003000\r\n26/12/18\t00:30\t000800\r\n"));
 }
 
+// The frame's year and month name the file: over the end of a month and of a
+// year each day goes into its own month's file, and the earlier ones stay.
+TEST_F(PeriodEndTest, EachMonthHasItsOwnFile) {
+    start();
+    const QByteArray november("26/11/30\t14:00\t003000\r\n");
+    receiveDay("26", "11", "30", "003000");
+    EXPECT_EQ(maxPwr("2611"), november);
+    EXPECT_EQ(maxPwrFiles().join(u' '), QStringLiteral("MAXPWR2611.TXT"));
+
+    const QByteArray december("26/12/01\t14:00\t002000\r\n26/12/31\t14:00\t004000\r\n");
+    receiveDay("26", "12", "01", "002000");
+    receiveDay("26", "12", "31", "004000");
+    EXPECT_EQ(maxPwr("2612"), december);
+
+    receiveDay("27", "01", "01", "001000");
+    EXPECT_EQ(maxPwr("2701"), QByteArray("27/01/01\t14:00\t001000\r\n"));
+    EXPECT_EQ(maxPwr("2611"), november);
+    EXPECT_EQ(maxPwr("2612"), december);
+    EXPECT_EQ(maxPwrFiles().join(u' '), QStringLiteral("MAXPWR2611.TXT MAXPWR2612.TXT MAXPWR2701.TXT"));
+}
+
 TEST_F(PeriodEndTest, ADayWithoutDemandAppendsNothing) {
     start();
     receive(at("14", "00", "003000", "16"));
@@ -130,6 +225,9 @@
     ASSERT_EQ(first, QByteArray("26/12/16\t14:00\t003000\r\n"));
     for (const char* hh : {"00", "06", "12", "23"}) receive(at(hh, "30", "000000", "17"));
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\MAXPWR2612.TXT")), first);
+    // The next day with demand follows the 16th directly.
+    receiveDay("26", "12", "18", "000900");
+    EXPECT_EQ(maxPwr("2612"), first + QByteArray("26/12/18\t14:00\t000900\r\n"));
 }
 
 TEST_F(PeriodEndTest, AnEarlierDaysRecordIsNeverCreditedToToday) {
@@ -139,6 +237,9 @@
     receive(at("10", "00", "000400", "17"));
     receive(at("23", "30", "000300", "17"));
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\MAXPWR2612.TXT")), QByteArray("26/12/17\t10:00\t000400\r\n"));
+    // Nor is the 17th's credited to the 18th, whose demand stays below it.
+    receiveDay("26", "12", "18", "000200");
+    EXPECT_EQ(maxPwr("2612"), QByteArray("26/12/17\t10:00\t000400\r\n26/12/18\t14:00\t000200\r\n"));
 }
 
 TEST_F(PeriodEndTest, FileNameNeedsAValidYearAndMonth) {
@@ -156,6 +257,10 @@
     // The first period end of a new month writes nothing either.
     receive(at("00", "00", "001000", "01"));
     EXPECT_TRUE(maxPwrFiles().isEmpty());
+    // A whole day with a valid date still gets its file, with its own maximum only.
+    receiveDay("26", "12", "02", "000900");
+    EXPECT_EQ(maxPwrFiles().join(u' '), QStringLiteral("MAXPWR2612.TXT"));
+    EXPECT_EQ(maxPwr("2612"), QByteArray("26/12/02\t14:00\t000900\r\n"));
 }
 
 TEST_F(PeriodEndTest, HalfPastRestartsTheTrend) {
@@ -173,6 +278,16 @@
     EXPECT_EQ(g().Now_MN, QStringLiteral("0"));
     receive(d);  // starts a new trend: nothing drawn yet
     EXPECT_EQ(f.Pict_1.lines().size(), frameLines);
+    receive(d);  // and the next one draws it
+    EXPECT_GT(f.Pict_1.lines().size(), frameLines);
+
+    // The hour after, the same again.
+    receive(at("10", "00", "000100"));
+    EXPECT_GT(f.Pict_1.lines().size(), frameLines);
+    receive(at("10", "30", "000100"));
+    EXPECT_EQ(f.Pict_1.lines().size(), frameLines);
+    EXPECT_EQ(f.Pict_1.texts().size(), 16u);
+    EXPECT_EQ(g().Now_MN, QStringLiteral("0"));
 }
 
 // The automatic download: which step is armed, on which timer, by period end and master hour.
@@ -190,6 +305,15 @@
         {"ON ", "", "23", "23", "00", "", false, false},      {"ON ", "", "00", "23", "30", "", false, false},
         {"ON ", "", "01", "01", "00", "", false, false},      {"ON ", "DM3", "10", "02", "00", "DM3", false, false},
         {"OFF", "", "10", "02", "00", "", false, false},
+        // The period ends that arm a step above, while a job runs and with the mode off.
+        {"ON ", "DM3", "02", "02", "00", "DM3", false, false},
+        {"ON ", "DM3", "02", "02", "30", "DM3", false, false},
+        {"ON ", "DM3", "10", "10", "30", "DM3", false, false},
+        {"ON ", "DM3", "22", "22", "00", "DM3", false, false},
+        {"OFF", "", "02", "02", "00", "", false, false},
+        {"OFF", "", "02", "02", "30", "", false, false},
+        {"OFF", "", "10", "10", "30", "", false, false},
+        {"OFF", "", "22", "22", "00", "", false, false},
     };
     for (const auto& c : cases) {
         testkit::TestApp fresh;
@@ -207,7 +331,8 @@
         s.hh = QString::fromLatin1(c.hh);
         s.mn = QString::fromLatin1(c.mn);
         mlink::MSCport_Receive(fresh.app(), mlink::Master_Frame(s.body()));
-        const QString what = QStringLiteral("%1 %2:%3 Now_HH %4").arg(c.autoMode, c.hh, c.mn, c.nowHH);
+        const QString what = QStringLiteral("%1 %2:%3 Now_HH %4 Auto_Seq %5")
+                                 .arg(c.autoMode, c.hh, c.mn, c.nowHH, c.running);
         EXPECT_EQ(fresh.g().Auto_Seq, QString::fromLatin1(c.seq)) << qPrintable(what);
         EXPECT_EQ(f.Timer9.Enabled(), c.timer9) << qPrintable(what);
         EXPECT_EQ(f.Timer3.Enabled(), c.timer3) << qPrintable(what);
